Three of the glyph image tests require two drawings to match exactly: the line drawn in parts, the text drawn again after kept images are let go, and large glyphs drawn from outlines. When one of them fails, the report only says that a byte comparison was false. Nobody can tell a seam at a part's edge from a missing glyph without rerunning under a debugger. A failure should say how many pixels differ, which columns and rows they lie within, and what the first one is in each drawing. Canvases of different shapes must not count as matching.

The three tests that demand identical drawings all end in the same kind of check: `EXPECT_TRUE` around a `==` of two `bytes` vectors. The condition is right, but it reduces the whole canvas to one boolean before googletest sees it. On failure the report repeats the expression and says that it was false where true was expected. Everything that would help to find the fault is lost at that point.

That loss matters here because the place of a difference is most of the diagnosis. The parts test draws the line through clips 37 pixels wide. If the differing pixels start at column 37 or 74, that points at the edge between two parts, while a block of them elsewhere suggests a glyph that was skipped or placed differently. In the test about kept images, a small box suggests one wrong glyph image, and a box as wide as the text suggests that the whole line moved.

Simply changing the check to `EXPECT_EQ` on the vectors does not solve this. Googletest shortens long containers when it prints them, and a 520 by 90 canvas holds 187200 bytes, so the report would show the start of the top row, which is background in both drawings. Even a full print would give byte offsets that somebody has to divide by the stride. The comparison has to work in pixels.

I therefore want one helper, `samePixels`, that takes two `TextCanvas` objects and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each of the three tests keeps its shape and changes only its argument. A plain function returning a string, to be streamed after the old check, would need the comparison written twice at every use, and it would be easy to leave out in the next test.

The helper reads pixels through `at`, which answers an `RGBA` array, and arrays compare with `==`. `TextCanvas` packs its rows with a stride of `width * 4`, so visiting each column of each row covers every byte that the vector comparison covers, alpha included. No tolerance comes in: a difference of one level in one channel is still a failure. The checks stay as strict as they are.

For the extent I can reuse `InkBox` from the test support header, which already means inclusive rows and columns in memory order and starts out empty. The scan goes top-down, so the first differing pixel sets the top edge, and each later one can only move the bottom edge down or widen the left and right edges. That needs `std::min` and `std::max`, so the file should include `<algorithm>` itself. The message gives rows as memory rows, with row 0 at the top, which is also how `inkInRows` counts them.

The shape of the canvases needs its own check first. `at` has no bounds check, so scanning by the first canvas's size would read outside a smaller second one. There is also a small hole in the vector comparison: a blank 8 by 4 canvas and a blank 4 by 8 canvas both hold 128 zero bytes, so `==` calls them equal. The three tests compare canvases of equal size, so this does not affect them today, but a helper with this name should reject it, and the message should give both sizes.

As an example, take two blank 8 by 4 canvases, and in the second set the red of column 6 in row 1 to 9 and the alpha of column 2 in row 3 to 255. The present form of the check yields false and nothing more. With the helper the message reads "2 of 32 pixels differ, within columns 2 to 6 and rows 1 to 3; the first, at column 6, row 1, is (0, 0, 0, 0) against (9, 0, 0, 0)". The first pixel is in column 6 while the box starts at column 2, so this input also shows that the left edge is updated after the first find.

That input belongs in a test of its own, because the text of a failure is otherwise exercised only when something else is broken. The test should pin down three things: equal canvases pass, the example gives exactly that message, and the 8 by 4 and 4 by 8 pair fails. It can write into `bytes` directly, since the vector is a public member, so it depends on neither fonts nor drawing and its expected values follow from arithmetic alone.

On the cost side, the pixel loop is slower than comparing two vectors, but the largest canvas in these three checks is 1200 by 300, or 360000 pixels, and each check runs once per test. The description of the first pixel is built only once, when the box is still empty, so a badly wrong drawing does not format thousands of strings. What the tests draw does not change.

@@ -6,6 +6,7 @@
 
 #include "CTTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,45 @@
             }
         }
     return c;
+}
+
+// A pixel as a failure writes it: red, green, blue, alpha.
+std::string pixelText(const RGBA& p)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < p.size(); ++k) text += (k ? ", " : "") + std::to_string(int(p[k]));
+    return text + ")";
+}
+
+// Whether two drawings hold the same pixels. Where they do not, the failure says how many differ,
+// the columns and rows they lie within (row 0 is the top) and what the first is in each drawing.
+::testing::AssertionResult samePixels(const TextCanvas& one, const TextCanvas& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "a canvas of " << one.width << " by " << one.height
+                                             << " against one of " << other.width << " by " << other.height;
+    long differing = 0;
+    InkBox box;
+    std::string first;
+    for (size_t row = 0; row < one.height; ++row)
+        for (size_t x = 0; x < one.width; ++x) {
+            const RGBA a = one.at(x, row), b = other.at(x, row);
+            if (a == b) continue;
+            ++differing;
+            if (box.empty()) {
+                box = {int(row), int(row), int(x), int(x)};
+                first = "column " + std::to_string(x) + ", row " + std::to_string(row) + ", is " + pixelText(a) +
+                        " against " + pixelText(b);
+            }
+            box.bottom = int(row);
+            box.left = std::min(box.left, int(x));
+            box.right = std::max(box.right, int(x));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << one.width * one.height
+                                         << " pixels differ, within columns " << box.left << " to " << box.right
+                                         << " and rows " << box.top << " to " << box.bottom << "; the first, at "
+                                         << first;
 }
 
 const std::string kLatin = "Typing moves a centred line: fifty glyphs WAVE 0123456789";
@@ -130,7 +170,7 @@
     paintGrey(parts);
     drawLine(whole, look, kLatin, true);
     for (CGFloat x = 0; x < 520; x += 37) drawLine(parts, look, kLatin, true, CGRectMake(x, 0, 37, 90));
-    EXPECT_TRUE(whole.bytes == parts.bytes);
+    EXPECT_TRUE(samePixels(whole, parts));
 }
 
 TEST(CTGlyphImages, TextStaysRightWhenTheKeptImagesAreLetGo)
@@ -149,7 +189,7 @@
         drawLine(large, small, kLatin, true);
     }
     drawLine(after, small, kLatin, true);
-    EXPECT_TRUE(before.bytes == after.bytes);
+    EXPECT_TRUE(samePixels(before, after));
 }
 
 TEST(CTGlyphImages, LargeGlyphsAreDrawnFromTheirOutlines)
@@ -159,7 +199,23 @@
     drawLine(quantized, large, "Tessel", true);
     drawLine(exact, large, "Tessel", false);
     EXPECT_GT(exact.inkInRows(0, 300), 100000);
-    EXPECT_TRUE(quantized.bytes == exact.bytes);
+    EXPECT_TRUE(samePixels(quantized, exact));
+}
+
+TEST(CTGlyphImages, ADifferenceBetweenDrawingsIsToldWithItsPlace)
+{
+    TextCanvas one(8, 4), other(8, 4);
+    EXPECT_TRUE(samePixels(one, other));
+    // The red of column 6 in row 1, and the alpha of column 2 in row 3.
+    other.bytes[(1 * 8 + 6) * 4] = 9;
+    other.bytes[(3 * 8 + 2) * 4 + 3] = 255;
+    const ::testing::AssertionResult result = samePixels(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, within columns 2 to 6 and rows 1 to 3; the first, at column 6, row 1, is "
+                 "(0, 0, 0, 0) against (9, 0, 0, 0)");
+    // As many bytes, all zero too, in another shape.
+    EXPECT_FALSE(samePixels(one, TextCanvas(4, 8)));
 }
 
 }  // namespace
